The desktop server tests say that a running mission can be cancelled by its user or by an administrator, but the administrator's cancel is tried only after the run is over. Please cover missions that are still in progress: an administrator stopping someone else's run, two users running at once, other requests answered meanwhile, and run ids given to a resume. The present cancel test also sends its long request from a bare thread, where a lost connection takes down the whole test process. Such a failure should fail that one test.

The cancel test is named for two people who may stop a run, the user who started it and an administrator. For the administrator, though, it holds one check: a cancel sent after the run has ended, which expects 409. That proves that the finished run is visible to an administrator. It does not prove that an administrator can stop a live one.

A concrete value shows the gap. Suppose the server answered 404 to an administrator who cancels someone else's active run, but still answered 409 once the run had finished. The present check `cancel(admin, ...)` sees 409 and passes. With the new test, `accepted.status` is 404 where 200 is required, so `expect_cancelled` fails at its first line.

The second weakness is how the test keeps a mission running. It starts a `std::thread` that writes into a shared `Reply run`, and the main thread has to reach `runner.join()` whatever happens. A comment there warns that a failing ASSERT before the join would end the process, so those checks use EXPECT. The rule is easy to forget, and each new test with a running mission would have to repeat it.

The comment also covers just half of the danger. `call` goes through `HttpClient`, which throws `HttpTransportError` when no complete reply arrives. Thrown inside the `runner` lambda, that exception leaves the thread function and calls `std::terminate`. Thrown by a cancel on the main thread, it unwinds past a joinable thread with the same result. Either way the remaining tests in the process are lost, and the failure does not point at its cause.

I considered a small class that joins in its destructor, but it would still need somewhere to keep an exception and the reply. `std::async` with `std::launch::async` already provides both: the future holds the reply or the exception, and the destructor of a future obtained this way waits for the task. An early return from a test is therefore safe, and `get()` rethrows a transport failure on the test's own thread, where the test framework reports it as an ordinary failure.

The time limit needs attention too. The slow step sleeps for 30 seconds, and the client's default limit for an exchange is also 30 seconds. If a cancel did not work, the operate call would probably hit the client limit before the mission could answer, and the test would show a transport error instead of the wrong result. I therefore let `call` take a timeout whose default is the client's own, so existing calls behave as they do now, and give the background request 60 seconds.

Waiting for the step to start can improve as well. Today the loop sleeps 10 ms up to 2000 times, about 20 seconds, until `started.txt` appears. If the run ends after one second without reaching the step, the loop still uses up its 20 seconds. Waiting on the future for those 10 ms instead keeps the same upper bound, but stops within one wait once the reply is in. In that example it returns false after about one second, and the test stops with "the slow step never ran".

The helpers are split by what they need. Sending the background request, cancelling a run and reading the history go through `call` and `cookie`, so they belong in the fixture. The operate body, the wait for the marker and the checks on a cancelled run need no fixture state, so they sit beside `write_slow_test`. The history test already has a lambda that fetches missions, and it can use the shared fetch without any change to its later checks.

`expect_cancelled` gathers what the present test asserts about a cancelled run: status 200 and "cancelling" for the cancel, the same `mission_id` in both replies, a "failed" validation status, and "Mission cancelled by the user." as the first limitation. It uses ASSERT inside a helper, which returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused cancel still ends the test as it does today.

The administrator test runs a mission as an ordinary user and cancels it as the administrator while the step sleeps. Besides the common checks, it requires the run to end within 10 seconds. It then checks that the mission stays with its owner: the portal gets one failed mission, the owner's history lists it as failed, and another user's history is empty. The existing test gains a check that the other user still gets 404 after the run has ended, because a 409 there would reveal that the run existed.

For two runs at once I use two users and two workspaces. The orchestrator shares one council cluster per state database and replaces it when a mission of another workspace arrives, while the older mission keeps its own share. Starting the second run while the first is active exercises that handover. The second user cannot cancel the first run, and cancelling the first must leave the second unfinished. The second cancel then has to be accepted with 200, which is stronger evidence than the future alone that its run was still active.

Another test covers the server's promise that a long mission does not hold up other requests. While the step sleeps, `running_requests()` must be at least 1, and a ping, another user's sign-in state and the workspace route must all answer. I do not require exactly 1, since the count may briefly include another handler. Sending the same run id again must give 409, and the later cancel must still name the original mission.

Resuming also accepts a run id, so the history test now gives one to its successful resume. I add the id to a copy of the body, so the refused attempts before it stay as they are. Once the resume has finished, cancelling that id must give the owner 409 with "Run run-resumed-once has already finished.", and the other user 404. A second resume with the same id must give 409 and leave the portal at two missions.

I leave out cancelling a resume while it sleeps. Whether a cancelled step starts afresh on resume depends on how earlier task results are kept for the same mission, which would still have to be checked. The expectations here rest on the documented 200, 404 and 409 answers of the cancel and run routes, and they need no change to the server.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "common/crypto.h"
 #include "common/http_client.h"
@@ -74,8 +74,9 @@
   // gets the JSON type unless the caller supplied one. The headers are taken by value because they
   // are edited.
   Reply call(const std::string& method, const std::string& path, const std::optional<std::string>& body = std::nullopt,
-             HttpHeaders headers = {}) const {
+             HttpHeaders headers = {}, std::chrono::milliseconds timeout = HttpRequest().timeout) const {
     HttpRequest request;
+    request.timeout = timeout;
     request.method = method;
     request.url = server_->address() + path;
     if (body) {
@@ -104,6 +105,26 @@
   }
   static std::string post_body(const Json& body) { return body.dump(); }
 
+  // Sends an operate request from a thread of its own, because it blocks until the mission ends.
+  // The future holds the reply or the exception of the call, and its destructor waits for the
+  // thread, so a test may return early. The limit is well above the slow step's 30 s: a cancel
+  // that fails to stop the step shows in the reply and not as a transport error.
+  std::future<Reply> operate_in_background(const std::string& token, const Json& body) const {
+    return std::async(std::launch::async, [this, token, body] {
+      return call("POST", "/api/operate", post_body(body), cookie(token), std::chrono::seconds(60));
+    });
+  }
+  // Adds the workspace to `body`, because runs are looked up per workspace.
+  Reply cancel_run(const std::string& token, const testing::TempDir& workspace, Json body) const {
+    body["workspace_root"] = workspace.path().string();
+    return call("POST", "/api/missions/cancel", post_body(body), cookie(token));
+  }
+  // The mission history of `workspace` as the user signed in with `token` sees it.
+  Json missions_in(const testing::TempDir& workspace, const std::string& token) const {
+    const std::string path = "/api/missions?workspace_root=" + workspace.path().string();
+    return call("GET", path, std::nullopt, cookie(token)).body["missions"];
+  }
+
   // Folders precede the overrides that read their paths, and the portal precedes the server that
   // calls it, so destruction takes the server down first.
   testing::TempDir home_;
@@ -511,9 +532,7 @@
   const std::string mission_id = run.body["mission_id"];
 
   // Sends a new request on each use, so the later checks see the current state.
-  const auto missions_of = [&](const std::string& token) {
-    return call("GET", "/api/missions" + query, std::nullopt, cookie(token)).body["missions"];
-  };
+  const auto missions_of = [&](const std::string& token) { return missions_in(ws, token); };
   ASSERT_EQ(missions_of(user).size(), 1u);
   EXPECT_EQ(missions_of(user)[0]["mission_id"], mission_id);
   for (const char* key : {"status", "objective", "updated_at"}) EXPECT_TRUE(missions_of(user)[0].contains(key)) << key;
@@ -560,7 +579,10 @@
   const Json resume_body = {{"mission_id", mission_id}, {"confirmed", true}, {"workspace_root", ws.path().string()}};
   EXPECT_EQ(call("POST", "/api/missions/resume", post_body(resume_body), cookie(other)).status, 404);
   EXPECT_EQ(call("POST", "/api/missions/resume", post_body(where), cookie(user)).status, 400);
-  const Reply resumed = call("POST", "/api/missions/resume", post_body(resume_body), cookie(user));
+  // A resume is a run of its own and may be given an id, which the checks further down refer to.
+  Json named_resume = resume_body;
+  named_resume["run_id"] = "run-resumed-once";
+  const Reply resumed = call("POST", "/api/missions/resume", post_body(named_resume), cookie(user));
   ASSERT_EQ(resumed.status, 200) << resumed.raw;
   EXPECT_EQ(resumed.body["mission_id"], mission_id);
   for (const char* key : {"answer", "completed_steps", "total_steps", "resumed_from_step"}) {
@@ -573,6 +595,14 @@
   // answer.
   EXPECT_EQ(call("GET", "/api/missions/" + mission_id + query, std::nullopt, cookie(user)).body["result"]["answer"],
             resumed.body["answer"]);
+  // The resumed run is over: its owner is told so, another user learns nothing of it, and its id
+  // cannot name a second run.
+  const Reply late = cancel_run(user, ws, {{"run_id", "run-resumed-once"}});
+  EXPECT_EQ(late.status, 409) << late.raw;
+  EXPECT_EQ(late.body["error"], "Run run-resumed-once has already finished.");
+  EXPECT_EQ(cancel_run(other, ws, {{"run_id", "run-resumed-once"}}).status, 404);
+  EXPECT_EQ(call("POST", "/api/missions/resume", post_body(named_resume), cookie(user)).status, 409);
+  EXPECT_EQ(portal_.synced_missions().size(), 2u);
   // The owner stays the one who started the mission.
   EXPECT_TRUE(missions_of(other).empty());
 }
@@ -590,6 +620,36 @@
                   "        time.sleep(30)\n");
 }
 
+// An operate body whose mission runs that slow test. The caller chooses the run id, because the
+// operate call answers when the run is over, too late for a cancel to learn an id from it.
+Json slow_run_body(const testing::TempDir& workspace, const std::string& run_id) {
+  return {{"prompt", "run `python -m unittest test_slow`"},
+          {"confirmed", true},
+          {"run_id", run_id},
+          {"workspace_root", workspace.path().string()}};
+}
+
+// Whether the slow step has started. Waits at most 2000 times 10 ms, about 20 seconds. It waits on
+// the reply, so a run that ends without reaching the step ends the wait as well.
+bool wait_for_slow_step(const testing::TempDir& workspace, const std::future<Reply>& run) {
+  const fs::path marker = workspace.path() / "started.txt";
+  for (int i = 0; i < 2000 && !fs::exists(marker); ++i) {
+    if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  }
+  return fs::exists(marker);
+}
+
+// Checks the reply to an accepted cancel and the reply of the run it stopped. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns from this function only.
+void expect_cancelled(const Reply& accepted, const Reply& run) {
+  ASSERT_EQ(accepted.status, 200) << accepted.raw;
+  EXPECT_EQ(accepted.body["status"], "cancelling");
+  ASSERT_EQ(run.status, 200) << run.raw;
+  EXPECT_EQ(accepted.body["mission_id"], run.body["mission_id"]);
+  EXPECT_EQ(run.body["validation_status"], "failed");
+  EXPECT_EQ(run.body["risks_or_limitations"][0], "Mission cancelled by the user.");
+}
+
 // The order of the calls matters. The refused cancels come while the run is active and must not
 // stop it, the owner's cancel then ends it, and the last calls check what remains once it has
 // finished.
@@ -600,30 +660,11 @@
   const std::string admin = portal_.sign_in("admin@example.com");
   testing::TempDir ws;
   write_slow_test(ws);
-  const auto cancel = [&](const std::string& token, const Json& body) {
-    Json sent = body;
-    sent["workspace_root"] = ws.path().string();
-    return call("POST", "/api/missions/cancel", post_body(sent), cookie(token));
-  };
-  // The caller chooses the run id, because the operate call answers when the run is over, too late
-  // for a cancel to learn an id from it.
-  const Json run_body = {{"prompt", "run `python -m unittest test_slow`"},
-                         {"confirmed", true},
-                         {"run_id", "run-0123456789abcdef"},
-                         {"workspace_root", ws.path().string()}};
-
-  Reply run;
-  // The request blocks until the run ends, so it needs its own thread. `run` is written there and
-  // must not be read before the join.
-  std::thread runner([&] { run = call("POST", "/api/operate", post_body(run_body), cookie(user)); });
-  // Waits at most 2000 times 10 ms, about 20 seconds, and stops as soon as the marker appears.
-  for (int i = 0; i < 2000 && !fs::exists(ws.path() / "started.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool started = fs::exists(ws.path() / "started.txt");
-  // Checks made before the join use EXPECT. A failing ASSERT would return from the test with the
-  // thread still joinable, and destroying it then ends the whole process.
-  EXPECT_TRUE(started) << "the slow step never ran";
+  const auto cancel = [&](const std::string& token, const Json& body) { return cancel_run(token, ws, body); };
+  const Json run_body = slow_run_body(ws, "run-0123456789abcdef");
+
+  std::future<Reply> running = operate_in_background(user, run_body);
+  ASSERT_TRUE(wait_for_slow_step(ws, running)) << "the slow step never ran";
 
   EXPECT_EQ(cancel(user, Json::object()).status, 400);
   EXPECT_EQ(cancel(user, {{"run_id", "run-unknown"}}).status, 404);
@@ -632,16 +673,9 @@
   EXPECT_EQ(foreign.body["error"], "No run with id run-0123456789abcdef.");
   const auto cancelled_at = std::chrono::steady_clock::now();
   const Reply accepted = cancel(user, {{"run_id", "run-0123456789abcdef"}});
-  // Joins before the ASSERT on the cancel reply, for the same reason.
-  runner.join();
+  const Reply run = running.get();
   const auto ended_at = std::chrono::steady_clock::now();
-  ASSERT_EQ(accepted.status, 200) << accepted.raw;
-  EXPECT_EQ(accepted.body["status"], "cancelling");
-
-  ASSERT_EQ(run.status, 200) << run.raw;
-  EXPECT_EQ(accepted.body["mission_id"], run.body["mission_id"]);
-  EXPECT_EQ(run.body["validation_status"], "failed");
-  EXPECT_EQ(run.body["risks_or_limitations"][0], "Mission cancelled by the user.");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(accepted, run));
   // Measures from just before the cancel to the end of the operate call, which shows that the
   // sleeping step was interrupted rather than waited for.
   EXPECT_LT(ended_at - cancelled_at, std::chrono::seconds(10)) << "well under the step's 30 s";
@@ -652,9 +686,98 @@
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.body["error"], "Run run-0123456789abcdef has already finished.");
   EXPECT_EQ(cancel(admin, {{"run_id", "run-0123456789abcdef"}}).status, 409);
+  // For the other user the finished run is as unknown as the active one was.
+  EXPECT_EQ(cancel(other, {{"run_id", "run-0123456789abcdef"}}).status, 404);
   // A run id names one run only.
   const Reply reused = call("POST", "/api/operate", post_body(run_body), cookie(user));
   EXPECT_EQ(reused.status, 409) << reused.raw;
+}
+
+// An administrator may stop a run that someone else started. The mission stays its owner's: it is
+// in the owner's history, and a third user still sees nothing of it.
+TEST_F(DesktopServerTest, AnAdministratorCancelsTheRunningMissionOfAnotherUser) {
+  portal_.add_user("other@example.com", "pw-other");
+  const std::string user = portal_.sign_in("user@example.com");
+  const std::string other = portal_.sign_in("other@example.com");
+  const std::string admin = portal_.sign_in("admin@example.com");
+  testing::TempDir ws;
+  write_slow_test(ws);
+  std::future<Reply> running = operate_in_background(user, slow_run_body(ws, "run-stopped-by-admin"));
+  ASSERT_TRUE(wait_for_slow_step(ws, running)) << "the slow step never ran";
+
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  const Reply accepted = cancel_run(admin, ws, {{"run_id", "run-stopped-by-admin"}});
+  const Reply run = running.get();
+  const auto ended_at = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(accepted, run));
+  EXPECT_LT(ended_at - cancelled_at, std::chrono::seconds(10)) << "well under the step's 30 s";
+
+  // A cancelled mission is reported to the portal like any other, with its outcome.
+  const auto synced = portal_.synced_missions();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0]["mission_id"], run.body["mission_id"]);
+  EXPECT_EQ(synced[0]["status"], "failed");
+
+  const Json history = missions_in(ws, user);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["mission_id"], run.body["mission_id"]);
+  EXPECT_EQ(history[0]["status"], "failed");
+  EXPECT_TRUE(missions_in(ws, other).empty());
+}
+
+// Two users run a mission each, in workspaces of their own. The second run starts while the first
+// is active, and cancelling the first must not touch it.
+TEST_F(DesktopServerTest, CancellingOneRunLeavesTheRunOfAnotherUserGoing) {
+  portal_.add_user("other@example.com", "pw-other");
+  const std::string user = portal_.sign_in("user@example.com");
+  const std::string other = portal_.sign_in("other@example.com");
+  testing::TempDir first_ws;
+  testing::TempDir second_ws;
+  write_slow_test(first_ws);
+  write_slow_test(second_ws);
+  std::future<Reply> first = operate_in_background(user, slow_run_body(first_ws, "run-first"));
+  ASSERT_TRUE(wait_for_slow_step(first_ws, first)) << "the first slow step never ran";
+  std::future<Reply> second = operate_in_background(other, slow_run_body(second_ws, "run-second"));
+  ASSERT_TRUE(wait_for_slow_step(second_ws, second)) << "the second slow step never ran";
+
+  // Having a run of one's own gives no say over someone else's.
+  EXPECT_EQ(cancel_run(other, first_ws, {{"run_id", "run-first"}}).status, 404);
+  const Reply first_accepted = cancel_run(user, first_ws, {{"run_id", "run-first"}});
+  const Reply first_run = first.get();
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(first_accepted, first_run));
+
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // An accepted cancel shows that the second run was still active; a finished one would give 409.
+  const Reply second_accepted = cancel_run(other, second_ws, {{"run_id", "run-second"}});
+  const Reply second_run = second.get();
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(second_accepted, second_run));
+  EXPECT_NE(first_run.body["mission_id"], second_run.body["mission_id"]);
+  EXPECT_EQ(portal_.synced_missions().size(), 2u);
+}
+
+TEST_F(DesktopServerTest, OtherRequestsAreAnsweredWhileAMissionRuns) {
+  portal_.add_user("other@example.com", "pw-other");
+  const std::string user = portal_.sign_in("user@example.com");
+  const std::string other = portal_.sign_in("other@example.com");
+  testing::TempDir ws;
+  write_slow_test(ws);
+  const Json run_body = slow_run_body(ws, "run-in-progress");
+  std::future<Reply> running = operate_in_background(user, run_body);
+  ASSERT_TRUE(wait_for_slow_step(ws, running)) << "the slow step never ran";
+
+  EXPECT_GE(server_->running_requests(), 1u);
+  EXPECT_EQ(call("POST", "/api/ping").status, 200);
+  EXPECT_EQ(call("GET", "/api/auth/me", std::nullopt, cookie(other)).body["user"]["email"], "other@example.com");
+  EXPECT_EQ(call("GET", "/api/workspace", std::nullopt, cookie(user)).status, 200);
+  // The id is taken from the start of the run, not only once it has ended.
+  EXPECT_EQ(call("POST", "/api/operate", post_body(run_body), cookie(user)).status, 409);
+  // All of that was answered before the mission was over.
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The refused request did not take over the id: the cancel still names the first mission.
+  const Reply accepted = cancel_run(user, ws, {{"run_id", "run-in-progress"}});
+  const Reply run = running.get();
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(accepted, run));
 }
 
 TEST_F(DesktopServerTest, ChatAnswersWithNonAsciiEscaped) {
